The tests for AppendShownText and AppendDecodedReferences start from an empty output, so they cannot tell appending from replacing, nor notice text already in the output being altered. Likewise, the row builder's reuse check looks at the next row's name and description count, but not at its date, size or first description line. Please cover both: text already in the output must survive unchanged in front of what is appended, and a reused row must show its own values. Callers reuse these strings, so stale or damaged text would reach site search.

Both functions promise in their headers to append to `out`, and the tests do not hold them to it. `Shown` and `Decoded` each declare a local `std::string out`, call the function once and return the string. With an empty start, appending to the output and replacing it give the same result. A version of AppendDecodedReferences that cleared `out` first would satisfy a comparison made through `Decoded`.

A second kind of mistake stays hidden for the same reason. AppendShownText removes tags, decodes references and replaces control characters, and it is tempting to do some of that in place on the output string. If such a pass began at the start of `out` instead of at the point where the new text begins, it would change text that an earlier call had already finished. With an empty output those two positions are the same, so the present helpers cannot reveal the error.

The halves of a reference show this most clearly. Suppose the output holds "&am" and the text to append is "p;". The text has no reference in it, so the right result is "&amp;", left as written. A decoder that rescans the whole output would find a complete reference and give "&". The present `Decoded("p;")` gives "p;" and has no way to supply the first half. With an initial output of "&am", the helper returns "&amp;", and the faulty version would be caught.

The smallest way to express this is to let both helpers take the initial output as a last parameter that defaults to an empty string. The function then appends to that by-value parameter, and the helper returns it. Existing calls keep their meaning, because leaving the argument out still gives an empty start. For `Shown` the new parameter has to follow `page`, since calls that pass only a page must continue to work. The new shown-text cases therefore name windows-1252 explicitly, which keeps the comment about the code-page test true.

I could declare a local string in each new test and call the append functions directly, without touching the helpers. That works, but it repeats the wrapper's body in two loops and leaves two ways of calling the same function in one file. I could also add a column for the initial output to the existing tables, but most of their rows would carry an empty value that says nothing. Separate tables keep the question of what happens to existing output apart from the question of how text is cleaned.

For references, the table needs the plain append, a complete reference already in the output, a named and a numeric reference split across the boundary, and an empty text. The complete one matters because "&lt;" in the output is finished text: appending "&gt;" must give "&lt;>", not "<>". The empty text checks that a call with nothing to add leaves the output alone, which an early return or a clear at the top could get wrong in different ways.

For shown text, the boundary has more ways to go wrong. An output of "a<B " followed by the raw line "b>c" must give "a<B b>c", because the new line has no "<" and its ">" is plain text. A blank on each side of the boundary must remain two blanks, since the header says that the result is not trimmed. A control character already in the output stays, while the same character in the raw line becomes U+FFFD. A raw line that is only a tag other than BR or P adds nothing.

The code page deserves one case as well. The choice between UTF-8 and the page is made for the raw line as a whole, so the output must not take part in it. With "\xC3\xAB" in the output and the raw byte "\xEB", the right result is "\xC3\xAB\xC3\xAB". If the existing bytes were read through windows-1252 together with the new one, the first character would be broken into two.

RowTextBuilder has the same concern in another form, because RowText is meant to be reused and its description vector keeps its room. The present check starts a second row with an empty date and size, then compares only `description_count` and `name`. A date left over from the row before would go unnoticed. So would a description line that was appended to an old entry instead of replacing it. I check both cells for emptiness, then add "<I>Next</I>" and expect a count of 1 with "Next" as the first entry.

A third row with an empty target completes the reuse check. Its name has to come from the anchor text "Home", and a builder that mistook the earlier name for a target result would keep "b.zip". It also shows that the count returns to 0 after a row that had a line. I do not assert the size or capacity of the vector, since only the first `description_count` entries are meaningful to a reader of the row. The comments on the helpers and at the top of the file need to say that the output may start with content, because they now describe a fresh string and an empty start.

@@ -4,7 +4,8 @@
  * is picked from its link target or anchor text; RowTextBuilder fills a RowText through StartRow
  * and then AddDescriptionLine calls. Most tests are tables of named cases, and each failed
  * expectation streams the case name so the failing case is identified. The helpers wrap the
- * append-style functions into ones that return a fresh string.
+ * append-style functions into ones that return the output as a string; it starts empty unless a
+ * test passes what it should already hold.
  */
 #include "site/row_text.h"
 
@@ -20,16 +21,16 @@
 namespace {
 
 // Wraps AppendShownText so a case can compare a returned string; windows-1252 is the default page,
-// so only the code-page test passes another.
-std::string Shown(std::string_view raw, CodePage page = CodePage::kWindows1252) {
-  std::string out;
+// so only the code-page test passes another. `out` is what the output holds before the call.
+std::string Shown(std::string_view raw, CodePage page = CodePage::kWindows1252,
+                  std::string out = "") {
   AppendShownText(raw, page, out);
   return out;
 }
 
-// Starts from an empty output, so the comparison sees only what AppendDecodedReferences appended.
-std::string Decoded(std::string_view text) {
-  std::string out;
+// Starts from an empty output by default, so the comparison sees only what
+// AppendDecodedReferences appended; a test of the appending itself passes another `out`.
+std::string Decoded(std::string_view text, std::string out = "") {
   AppendDecodedReferences(text, out);
   return out;
 }
@@ -73,6 +74,26 @@
   }
 }
 
+// What the output already holds is finished text: it is not decoded again, and a reference split
+// between it and the new text is not joined.
+TEST(References, AppendAfterWhatTheOutputHolds) {
+  static const struct {
+    const char* name;
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+  } kCases[] = {
+      {"text follows", "K", "&ouml;ln", "K\xC3\xB6ln"},
+      {"reference before stays", "&lt;", "&gt;", "&lt;>"},
+      {"halves of a name", "&am", "p;", "&amp;"},
+      {"halves of a number", "&#6", "5;", "&#65;"},
+      {"nothing to add", "&amp;", "", "&amp;"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Decoded(c.text, std::string(c.before)), c.after) << c.name;
+  }
+}
+
 // Tags go before references are decoded. So an escaped "&lt;B&gt;" stays as text, while a tag that
 // splits a reference joins its halves: "&am<I>p;" gives "&". A "<" before a blank or a digit is
 // text. BR and P, opening or closing, become one blank; other tags, comments and declarations
@@ -122,6 +143,27 @@
   EXPECT_EQ(Shown("K\xC3\xB6ln", CodePage::kCp437), "K\xC3\xB6ln");
 }
 
+// Every step of the cleaning applies to the raw line alone, not to what the output already holds.
+TEST(ShownText, AppendsAfterWhatTheOutputHolds) {
+  static const struct {
+    const char* name;
+    std::string_view before;
+    std::string_view raw;
+    std::string_view after;
+  } kCases[] = {
+      {"tag before stays", "<B>", "a<BR>b", "<B>a b"},
+      {"open tag before takes nothing", "a<B ", "b>c", "a<B b>c"},
+      {"halves of a reference", "&am", "p;", "&amp;"},
+      {"blanks are not joined", "a ", " b", "a  b"},
+      {"control before stays", "\x01", "\x01", "\x01\xEF\xBF\xBD"},
+      {"page reads the raw line only", "\xC3\xAB", "\xEB", "\xC3\xAB\xC3\xAB"},
+      {"nothing to add", "a", "<B>", "a"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Shown(c.raw, CodePage::kWindows1252, std::string(c.before)), c.after) << c.name;
+  }
+}
+
 // Leading and trailing runs are dropped and inner runs become one ASCII blank; the third case
 // shows that multi-byte UTF-8 white space counts as well as spaces and tabs.
 TEST(CollapseWhiteSpace, TrimsAndJoinsRuns) {
@@ -199,6 +241,16 @@
   builder.StartRow("<A HREF=\"b.zip\">b.zip</A>", "b.zip", "", "", CodePage::kCp437, row);
   EXPECT_EQ(row.description_count, 0u);
   EXPECT_EQ(row.name, "b.zip");
+  EXPECT_EQ(row.date, "");
+  EXPECT_EQ(row.size, "");
+  // Its first line replaces the entry that the row before left there.
+  builder.AddDescriptionLine("<I>Next</I>", CodePage::kCp437, row);
+  ASSERT_EQ(row.description_count, 1u);
+  EXPECT_EQ(row.description[0], "Next");
+  // Without a target the name is the anchor's text, not the name of the row before.
+  builder.StartRow("<A HREF=\"\">Home</A>", "", "", "", CodePage::kCp437, row);
+  EXPECT_EQ(row.description_count, 0u);
+  EXPECT_EQ(row.name, "Home");
 }
 
 }  // namespace
